The summary tests should catch a summary item that keeps its old value when its kind changes. Today `FormatRedrawsKindRecalculates` first reads the footer value after the kind is already `skMax`, so a stale sum could go unnoticed. Read the value before and after each kind change, check that a format change leaves it alone, and cover the texts of group rows in the same way.

`FormatRedrawsKindRecalculates` claims that a new kind recalculates the footer, but its order of steps does not prove that. It adds an `skSum` item over the records 1 and 2, sets the format, sets the kind to `skMax`, and only then reads the value for the first time. If the summary calculates its values on demand, which is probable but not something this test establishes, that read is the first calculation and already uses the new kind. A `SetKind` that forgot to discard a calculated value would still give "2" here, so the test would pass with the very fault its name describes.

The cure is to have a calculated value in place before the kind changes. With the records 1 and 2, the sum reads "3" first, so a stale value after `SetKind(skMax)` shows as "3" where "2" is expected. I then go on to `skMin`, which gives "1", and back to `skSum`, which gives "3" again. Each of these results differs from the one before it, so none of the steps can pass on a leftover value. I leave `skCount` out because it also gives 2 for these records, the same as the maximum.

The first read goes before the existing `f.Events()` call, so anything that the reading itself reports is cleared and the "Layout" check still concerns the format alone. A second read after that check expects "3" again, because a format changes how a value is shown and not the value. The steps that follow, which set the kind to `skNone` and check that the item stays while it has a format, do not depend on which kind was set last, so they keep their meaning.

Group rows need their own test, because their summaries belong to each group and may be refreshed along another path than the footer. I use two groups of two records, 1 and 2 in the first, -6 and 4 in the second. The sums are 3 and -2, the maxima 2 and 4, so both rows must change when the kind does. With -6 alone in the second group, sum and maximum would be equal and only the caption would tell them apart. A count item beside the changed one confirms that the neighbour keeps its own value.

In the group test I change the kind once through the item's `SetKind` and once through `SetDataItemKind`, since a caller can use either. I considered checking the notices that a kind change sends, but the display text is what a user sees, and pinning the exact notices would tie the tests to more than the recalculation. The program itself should need no change: these checks state what a kind change already has to do.

@@ -195,6 +195,27 @@
     }
 }
 
+// A new kind replaces the group texts read before it, on every group row,
+// and leaves the item beside it as it was.
+TEST(DataSummary, KindRecalculatesTheGroupRows)
+{
+    TFixture f({cxValueTypeClass<TcxFloatValueType>(), cxValueTypeClass<TcxIntegerValueType>()});
+    f.Fill({{1.0, 1}, {2.0, 1}, {-6.0, 2}, {4.0, 2}});
+    TcxDataSummary* s = f.DC.GetSummary();
+    TcxDataSummaryItems* group = s->GetDefaultGroupSummaryItems();
+    TcxDataSummaryItem* item = group->Add(f.Columns[0].get(), spGroup, skSum);
+    group->Add(nullptr, spGroup, skCount);
+    f.DC.GetGroups()->ChangeGrouping(1, 0);
+    EXPECT_EQ(s->GetGroupSummaryDisplayText(0), "(SUM=3.00, COUNT=2)");
+    EXPECT_EQ(s->GetGroupSummaryDisplayText(1), "(SUM=-2.00, COUNT=2)");
+    item->SetKind(skMax);
+    EXPECT_EQ(s->GetGroupSummaryDisplayText(0), "(MAX=2.00, COUNT=2)");
+    EXPECT_EQ(s->GetGroupSummaryDisplayText(1), "(MAX=4.00, COUNT=2)");
+    group->SetDataItemKind(0, spGroup, skSum);   // the same item, by position
+    EXPECT_EQ(s->GetGroupSummaryDisplayText(0), "(SUM=3.00, COUNT=2)");
+    EXPECT_EQ(s->GetGroupSummaryDisplayText(1), "(SUM=-2.00, COUNT=2)");
+}
+
 TEST(DataSummary, FooterCountWithoutFieldCountsTheVisibleRecords)
 {
     TFixture f;
@@ -230,11 +251,20 @@
     TFixture f;
     f.Fill({{1}, {2}});
     TcxDataSummaryItem* item = f.DC.GetSummary()->GetFooterSummaryItems()->Add(f.Columns[0].get(), spFooter, skSum);
+    // Read before the kind changes: a value kept from here would show below.
+    EXPECT_EQ(Shown(f.DC.GetSummary()->GetFooterSummaryValue(0)), "3");
     f.Events();
     item->SetFormat("0");
     EXPECT_EQ(f.Events(), "Layout");
-    item->SetKind(skMax);
-    EXPECT_EQ(Shown(f.DC.GetSummary()->GetFooterSummaryValue(0)), "2");
+    EXPECT_EQ(Shown(f.DC.GetSummary()->GetFooterSummaryValue(0)), "3");
+    const struct {
+        TcxSummaryKind Kind;
+        const char* Value;
+    } cases[] = {{skMax, "2"}, {skMin, "1"}, {skSum, "3"}};
+    for (const auto& c : cases) {
+        item->SetKind(c.Kind);
+        EXPECT_EQ(Shown(f.DC.GetSummary()->GetFooterSummaryValue(0)), c.Value);
+    }
     f.DC.GetSummary()->GetFooterSummaryItems()->SetDataItemKind(0, spFooter, skNone);
     EXPECT_EQ(f.DC.GetSummary()->GetFooterSummaryItems()->Count(), 1);   // keeps its format
     item->SetFormat("");
